The date-range tests of the consumption and meter panels never request a range whose two dates are the same day. That is the shortest range an operator can ask for, and it sits exactly on the limit of both refusal rules. If such a request were wrongly refused, the tests would not notice.

Please cover it on both panels. Yesterday alone and today alone must go out with that day as both dates and leave no refusal on the status line. Tomorrow alone must be refused because its last date lies after today. The existing checks must stay.

The range tests work from two rules: the first date may not be after the last, and the last may not be after today. The comment on `EnergyRangePanel` puts it the same way, saying that a range is refused when the first date is after the last or the last is after today. Both rules are strict, so equality is allowed in each. Equality is also where a comparison most easily goes wrong.

The present rows of `refusedRanges_data` stay on the wrong side of those limits. One has a first date of today minus 3 and a last date of today minus 4. One ends tomorrow after starting seven days ago. One runs from today plus 9 to today plus 2. The corrected range at the end of `refusedRanges` starts seven days ago and ends today, so it does touch the limit of the second rule, but its two dates are a week apart.

Suppose the first rule were written with "not before" instead of "after". The three refused rows would give the same refusals as before, and the week ending today would still go out. Only a range with equal dates tells the two versions apart, and an operator who wants the readings of one day sets exactly that. The gap is therefore in the tests, and I have no reason to think that the panel itself is wrong.

I want the equal-dates case from both sides. On the accepted side, yesterday alone isolates the first rule, because its last date is clearly in the past. Today alone sits on both limits at once. If yesterday passes and today fails, the fault lies in the comparison with the current date, so I keep the two days as separate rows with their own names.

On the refused side, tomorrow alone belongs in `refusedRanges_data`. With both dates at today plus 1, the first date is not after the last, so the expected text is `lastAfterToday`. The existing "both wrong" row expects `firstAfterLast` when both rules are broken, which suggests that the order of the dates is checked first. A check that treated equal dates as out of order would therefore show the wrong text here, and the new row would catch it. The rest of `refusedRanges` applies to this row unchanged, including the correction to a week ending today.

The accepted days need a test of their own. `refusedRanges` expects a refusal text right after the first click, so feeding it valid ranges would mean branching around its main check. A short `singleDayRanges` with the columns `meter` and `day` stays readable. It logs in, prepares the page, sets both pickers to the day, clicks the panel's button and compares what the peer received.

Both tests have to choose the pickers of the right page and build the expected request with `dd.MM.yyyy` dates. At present `refusedRanges` does this with two local picker pointers and a message spelled out in place. Copying that would leave two versions of the same mapping, so I move it into two small helpers beside `panelNames`. `setRange` sets the two pickers of one panel, and `rangeRequest` builds the request for a serial and two dates. `refusedRanges` then uses them with the same values as now, and none of its checks is lost or weakened.

As an example, take the day 09.03.2024 on the consumption panel with serial 12001. `rangeRequest` gives the keyword `reaktifener` followed by the fields 12001, 09.03.2024 and 09.03.2024. On the meter panel the keyword is `sycreaktfener`, and the serial is whatever `Edit111` holds once the meter is selected. For the existing correction, the helper formats today minus 7 and today exactly as the inline expression does, so the expected bytes stay identical.

The status line needs a little care. After a refusal, `refusedRanges` can demand an empty `LblMesaj`, because the accepted request clears the refusal. In the new test no refusal comes first, and other parts of the client may have written something there, so demanding an empty text would claim too much. I only check that the text does not contain "olamaz", the word that ends both refusals. Comparing the received bytes remains the main check, since a refused range sends nothing.

For timing I keep the 200 ms wait that `refusedRanges` already uses before it reads the peer's bytes. The rows take the current date when the data function runs, so a run that crosses midnight could turn the tomorrow row into today. The existing "last tomorrow" row has the same weakness, and I accept it here too. Fixed dates would avoid it for yesterday, but today and tomorrow only mean something relative to the clock.

@@ -86,6 +86,18 @@
                             "RzLEDak2"};
 const PanelNames& panelNames(bool meter) { return meter ? meterPanel : consumptionPanel; }
 
+// Sets the two date pickers of one page's panel.
+void setRange(const Panels& p, bool meter, QDate first, QDate last) {
+    const auto& pages = p.ana.pages();
+    (meter ? pages.dtsycilktarih : pages.DateTimePicker1)->setDate(first);
+    (meter ? pages.dtsycsontarih : pages.DateTimePicker2)->setDate(last);
+}
+// The request that panel's button sends for a serial and a range.
+QByteArray rangeRequest(bool meter, const QString& serial, QDate first, QDate last) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return message(panelNames(meter).request, {serial, first.toString(format), last.toString(format)});
+}
+
 const char* const consumptionDated[] = {"ak1", "ak2", "in1", "in2", "kap1", "kap2"};
 const char* const meterDated[] = {"RzLEDak1", "RzLEDak2", "RzLEDin1", "RzLEDin2", "RzLEDkap1", "RzLEDkap2"};
 
@@ -262,6 +274,8 @@
                 << meter << today.addDays(-3) << today.addDays(-4) << firstAfterLast;
             QTest::addRow("%s: last tomorrow", panel)
                 << meter << today.addDays(-7) << today.addDays(1) << lastAfterToday;
+            QTest::addRow("%s: tomorrow alone", panel)
+                << meter << today.addDays(1) << today.addDays(1) << lastAfterToday;
             QTest::addRow("%s: both wrong", panel) << meter << today.addDays(9) << today.addDays(2) << firstAfterLast;
         }
     }
@@ -273,8 +287,6 @@
         Panels p;
         QVERIFY(p.logIn());
         p.ana.state().decimalSeparator = ',';
-        QDateEdit* firstPicker = meter ? p.ana.pages().dtsycilktarih : p.ana.pages().DateTimePicker1;
-        QDateEdit* lastPicker = meter ? p.ana.pages().dtsycsontarih : p.ana.pages().DateTimePicker2;
         const PanelNames& names = panelNames(meter);
         const char* ratio = names.ratios[0];
         if (meter) {
@@ -289,8 +301,7 @@
         QTRY_COMPARE(p.text(ratio), QStringLiteral("16,00"));
         const QString serial = p.ana.pages().Edit111->text();
 
-        firstPicker->setDate(first);
-        lastPicker->setDate(last);
+        setRange(p, meter, first, last);
         p.child<QPushButton>(names.button)->click();
         QCOMPARE(p.ana.LblMesaj->text(), refusal);
         QTest::qWait(200);
@@ -302,14 +313,44 @@
         // The range made right: the request goes out with it, and the same
         // wait sees it.
         const QDate today = QDate::currentDate();
-        firstPicker->setDate(today.addDays(-7));
-        lastPicker->setDate(today);
+        setRange(p, meter, today.addDays(-7), today);
         p.child<QPushButton>(names.button)->click();
         QTest::qWait(200);
-        QCOMPARE(p.peer.received, message(names.request,
-                                          {serial, today.addDays(-7).toString(QStringLiteral("dd.MM.yyyy")),
-                                           today.toString(QStringLiteral("dd.MM.yyyy"))}));
+        QCOMPARE(p.peer.received, rangeRequest(meter, serial, today.addDays(-7), today));
         QCOMPARE(p.ana.LblMesaj->text(), QString());
+    }
+
+    // The shortest range, one day as both its dates, is a right one up to and
+    // including today: the request goes out from either panel, and the status
+    // line holds no refusal.
+    void singleDayRanges_data() {
+        QTest::addColumn<bool>("meter");
+        QTest::addColumn<QDate>("day");
+        const QDate today = QDate::currentDate();
+        for (const bool meter : {false, true}) {
+            const char* panel = meter ? "meter" : "consumption";
+            QTest::addRow("%s: yesterday alone", panel) << meter << today.addDays(-1);
+            QTest::addRow("%s: today alone", panel) << meter << today;
+        }
+    }
+    void singleDayRanges() {
+        QFETCH(bool, meter);
+        QFETCH(QDate, day);
+        Panels p;
+        QVERIFY(p.logIn());
+        if (meter) {
+            QVERIFY(p.selectMeter());
+        } else {
+            p.ana.pageControl()->selectPage(1);
+            p.ana.pages().Edit111->setText(QStringLiteral("12001"));
+        }
+        const QString serial = p.ana.pages().Edit111->text();
+
+        setRange(p, meter, day, day);
+        p.child<QPushButton>(panelNames(meter).button)->click();
+        QTest::qWait(200);
+        QCOMPARE(p.peer.received, rangeRequest(meter, serial, day, day));
+        QVERIFY(!p.ana.LblMesaj->text().contains(QStringLiteral("olamaz")));  // the end of both refusals
     }
 
     // A reply whose active counter did not grow between its dates shows its
